`Layers::insert` turns down entries that would fit. When the new item leaves the first key field open but fixes a later one, keys that cannot overlap it still use up the allowance of looks. When items have to move to later layers, one new map is assumed for each of them, even if they all share one. An item that joins an existing map skips the map check altogether, so its moves can exceed the limit. Refusals should follow from keys that had to be looked at and maps really needed, and a refused insertion must still change nothing.

`insert` has two bounds that matter here: `most_looks`, 1024 keys, and `most_maps`, 64 maps. Both exist for good reasons, because an insertion must not take arbitrarily long and the number of maps decides how many look-ups a frame costs. The trouble is that neither count measures quite what it stands for, so some insertions fail that cost little and need few maps.

The first miscount is in `find_in`. For a map with another mask than the item's, it computes a range with `edge` and walks through every key in it. `edge` keeps only the leading bits that both prefixes share, field by field. As soon as the first field has no common bits, the range spans practically the whole map, whatever the later fields say. `overlap` then rejects nearly every key, but each one has already raised `found.looks`.

An example with a 4-byte address field followed by a 2-byte port field: a map holds the addresses 10.0.0.1 to 10.0.0.10, each with the ports 1 to 200, so 2000 items with full masks. The new item leaves the address open and asks for port 80. The range starts at address 0 with port 80 and ends at address ff ff ff ff, so all 2000 keys lie inside. The walk gives up at look 1025 and the insertion is refused, although only ten items overlap the new one.

The keys are sorted, so most of this walk can be jumped over. Given a key that does not overlap the item, I can compute the smallest greater key that would, and continue with `lower_bound` from there. This works for any mask, not just for prefixes, because it depends only on which bits both masks cover and which ones the map's mask covers alone.

The computation goes through the key bit by bit. Bits outside the map's mask are always zero in its keys and are passed over. A bit that the item leaves open can be raised if it is 0, and I remember the last such place. At the first bit where both masks look and the key differs from the item, there are two cases. If the item wants a 1, that bit itself is raised. If it wants a 0, the remembered bit is raised instead, and if there is none, no later key can match. Behind the raised bit come the item's bits where the map's mask has them, and zeros elsewhere.

In the example, the first look is at 10.0.0.1 with port 1, which leads to 10.0.0.1 with port 80. That one matches, and the next key has port 81, where the item wants a 0 in the last bit. The last open zero bit in the address is raised, which gives 10.0.0.2 with port 80. The first address takes three looks and each of the other nine takes two, so 21 looks find the same ten items.

If no bit differs, the function returns the key itself, which is exactly the condition that `overlap` tests. I therefore let `next_match` replace `overlap` instead of keeping two descriptions of the same rule. Each jump goes to a strictly greater key, so the walk always makes progress and visits a subset of the keys in the range, in the same order. No `gather` can use more looks than before, and the items found are the same wherever the old walk finished.

I considered a narrower remedy, namely extending the exact look-up for equal masks to maps whose mask is contained in the item's. That would cover only some of the cases, and not the example, since there the map's mask covers more than the item's. The jump handles contained masks as well: with no bit open, at most three keys are looked at in such a map. The equal-mask branch can stay as it is, because it is cheaper still and uses no looks.

The second miscount is in `insert`. If the item needs a new map, the check adds one map for it and one for each item in `behind`. Take one map with 100 host entries and a /24 item that stands before them and covers them all. The sum is 1 + 1 + 100, which is above 64, so `insert` returns false. In reality the /24 item gets a map in layer 0, the hundred entries share one in layer 1, and two maps are the result.

The same check errs in the other direction when `another` is false, because then it is skipped. Suppose there are 64 maps and the new item joins one of them, but pushes an item out of a map that keeps other entries. If no map with that item's mask exists in its new layer, a 65th map appears. The comment on `most_maps` promises that `insert` refuses this, so I want the bound to hold here too. Some insertions that pass today will then be refused, but only where they would grow the maps beyond 64.

An exact prediction inside `insert` would mean computing all new layers before anything moves, which is what `insert_behind` already does by putting the items in one after the other. It also already knows how to undo its work when `gather` fails halfway. So the natural place for the count is right before each `put` there: if the place has no map yet and 64 exist, the loop stops and the existing rollback restores every old layer. An item with nothing behind it gets the same question in `insert`, before it is put.

Both places ask through a small helper, `has_room`, built on the public `has` and `maps`, so the class declaration stays as it is. The count inside the loop is reliable because the moved items have been taken out first and maps are then only added. A total that passes at the last item is the true final total. The price is that some refusals now come after work has been done and undone, which remains limited by `most_moves` and by the looks of each `gather`.

One assumption deserves a mention: the jump relies on keys having no bits outside their mask. `Element` documents that, and the equal-mask branch already depends on it. String comparison treats bytes as unsigned, so the order of the map agrees with the order of the bits I raise, also for bytes from 80 upwards.

Tests should pin down the example with ten addresses and 200 ports, checking that the insertion succeeds and that exactly the overlapping items move when the new one stands first. A mask that is no prefix, such as 0f in one byte, belongs there too, ideally compared with a plain pairwise check over many keys. For the maps, the hundred host entries should end up in two maps, and an insertion that would make a 65th through a moved item should return false with `places()` and all layers as before and `moves` empty.

@@ -13,9 +13,10 @@
 constexpr size_t most_fields = 8;
 // gather fails once an item would need this layer or a higher one.
 constexpr uint32_t most_layers = 8;
-// insert refuses to grow the maps beyond this count.
+// insert refuses to grow the maps beyond this count, be it for the new item or for one that moves.
 constexpr size_t most_maps = 64;
-// Whoever overlaps more than these is not looked up: each insertion has its bound.
+// gather fails once it has looked at more keys than this: each insertion has its bound. Keys that
+// are jumped over do not count.
 constexpr size_t most_looks = 1024;
 // Bound on the items that one insertion may move to later layers.
 constexpr size_t most_moves = 128;
@@ -51,14 +52,46 @@
     append(test.mask.size != 0 ? test.mask : ones(test.source.size), test.source, into.element.mask);
 }
 
-// Two elements can match the same frame when they agree on every bit that both masks cover; both
-// keys are assumed to be of one length.
-bool overlap(const Element &one, const Element &other)
-{
-    for (size_t at = 0; at < one.key.size(); ++at)
-        if (((one.key[at] ^ other.key[at]) & one.mask[at] & other.mask[at]) != 0)
-            return false;
-    return true;
+// Bit 0 is the highest of the first byte, so that bits stand in the order in which keys compare.
+bool has_bit(const std::string &bytes, size_t bit)
+{
+    return (static_cast<uint8_t>(bytes[bit / 8]) >> (7 - bit % 8) & 1U) != 0;
+}
+
+// The key with that bit set. The bits before it stay; behind it come the item's bits where the
+// map's mask has them, and zeros elsewhere: the least that can follow.
+std::string raised(const std::string &key, size_t bit, const std::string &mask, const Element &item)
+{
+    std::string result = key;
+    const size_t first = bit / 8;
+    for (size_t at = first; at < key.size(); ++at)
+        result[at] = static_cast<char>(item.key[at] & mask[at]);
+    const unsigned one = 0x80U >> (bit % 8);
+    const unsigned behind = one - 1;
+    const unsigned before = static_cast<uint8_t>(key[first]) & ~(one | behind);
+    result[first] = static_cast<char>(before | one | (static_cast<uint8_t>(result[first]) & behind));
+    return result;
+}
+
+// Two elements can match the same frame when they agree on every bit that both masks cover. This
+// is the first key, from the given one on, that a map with this mask can have and that agrees with
+// the item so: the given key itself if it does, nullopt if none follows. All are of one length.
+std::optional<std::string> next_match(const std::string &key, const std::string &mask, const Element &item)
+{
+    std::optional<size_t> raise; // the last bit so far that can be set to get a greater key
+    for (size_t bit = 0; bit < key.size() * 8; ++bit) {
+        if (!has_bit(mask, bit))
+            continue;
+        const bool set = has_bit(key, bit);
+        const bool open = !has_bit(item.mask, bit);
+        if (!open && set == has_bit(item.key, bit))
+            continue;
+        if (!set)
+            raise = bit;
+        if (!open)
+            return raise ? std::optional(raised(key, *raise, mask, item)) : std::nullopt;
+    }
+    return key;
 }
 
 // Counts set bits from the start, stopping after the first byte that is not 0xff: ff f0 00 gives 8
@@ -90,6 +123,12 @@
         for (const unsigned shift : {4U, 0U})
             text += "0123456789abcdef"[static_cast<uint8_t>(byte) >> shift & 15U];
     return text;
+}
+
+// Whether an item with this mask can be put into the layer without a map too many.
+bool has_room(const Layers &layers, uint32_t layer, const std::string &mask)
+{
+    return layers.has({layer, mask}) || layers.maps() < most_maps;
 }
 
 } // namespace
@@ -177,17 +216,26 @@
             found.items.push_back(same->second);
         return true;
     }
-    // Only keys in this range share the common prefix bits; within it overlap is still checked,
-    // since masks need not be prefixes.
+    // Only keys in this range share the common prefix bits. Within it, a key that does not overlap
+    // the item leads straight to the next one that can: with an open first field and a fixed
+    // second, the keys between are never looked at.
     const std::string last = edge(item.element.key, map.bits, bits, true);
-    for (auto at = map.items.lower_bound(edge(item.element.key, map.bits, bits, false));
-         at != map.items.end() && at->first <= last; ++at) {
-        // looks is shared across all maps and all items of one gather, so the bound holds for the
-        // whole insertion.
+    auto at = map.items.lower_bound(edge(item.element.key, map.bits, bits, false));
+    while (at != map.items.end() && at->first <= last) {
+        // looks is shared across all maps and all items of one gather, so the bound holds for all
+        // of them together.
         if (++found.looks > most_looks)
             return false;
-        if (at->second != &item && overlap(at->second->element, item.element))
+        const std::optional<std::string> match = next_match(at->first, place.second, item.element);
+        if (!match)
+            break;
+        if (*match != at->first) {
+            at = map.items.lower_bound(*match);
+            continue;
+        }
+        if (at->second != &item)
             found.items.push_back(at->second);
+        ++at;
     }
     return true;
 }
@@ -232,13 +280,11 @@
     uint32_t layer = 0;
     if (!gather(item, behind, layer))
         return false;
-    const bool another = !maps_.contains({layer, item.element.mask});
-    // Checked before anything changes: a new map and one per moved item is the most that can be
-    // made.
-    if (another && maps_.size() + 1 + behind.size() > most_maps)
-        return false;
+    // How many maps the moved items need shows only as they are put in again; it is checked there.
     if (!behind.empty())
         return insert_behind(item, std::move(behind), moves);
+    if (!has_room(*this, layer, item.element.mask))
+        return false;
     put(item, layer);
     moves.push_back({&item, std::nullopt, layer});
     return true;
@@ -263,8 +309,8 @@
         std::vector<Item *> none;
         uint32_t layer = 0;
         // The gathered list is dropped; only the layer matters here, and gather may still fail on
-        // its bounds.
-        if (!gather(*behind[done], none, layer))
+        // its bounds. Maps are only added in this loop, so their count is final at its end.
+        if (!gather(*behind[done], none, layer) || !has_room(*this, layer, behind[done]->element.mask))
             break;
         put(*behind[done], layer);
     }
